The session tests for the MORE PROJECTIONS window pin the map's centre in too few ways. Only Ctrl+Right and one drag, up and to the right, are checked, so a mistake in another direction passes. Please also cover Ctrl+Left, the opposite drag, a drag straight across, and a second catalogue choice taking the first one's place in the design file. The check after Esc should not pass when the design came out empty. A failed check of a saved section should show the end of the file, however short it is.

The tests read the map's centre back from the saved design file, which is the right place to look, because that file is what the user keeps. What they sample is narrow, though. `Ctrl+Right` takes the centre from 10 E to 55 E, and one drag goes 100 pixels right and 60 pixels up. Both axes of that drag end negative, so a program that always subtracted the size of a drag, whatever its direction, would satisfy the test.

There is also a weakness in how failures are reported. The checks of `W.CNF` and `D.CNF` append `design.substr(design.size() - 200)` to their message. The size is unsigned, so a design shorter than 200 bytes makes the subtraction wrap around, and `substr` throws `std::out_of_range`. The message matters most when a save went wrong, and a save that went wrong is also the likeliest cause of a short file.

Take an empty design as the example. Under the present lines `find` returns `npos`, the expectation fails, and the message then computes 0 minus 200 as a huge position and throws. The test still fails, but it fails with an exception about a string position rather than with the content of the file. With a small `Tail` function the same input gives an empty tail and the ordinary failure. A 120-byte design is shown whole, and a 1000-byte design shows its last 200 bytes as it does today.

The check after Esc has the opposite problem. It asks only that `PROJ projection` is absent from `E.CNF`, and an empty string satisfies that. `ReadFile` probably gives an empty string for a file that does not exist, although its header does not say so. I therefore assert first that the design is not empty, and then make the same search. The absence now says something about a design that was really saved.

For the new directions I need the centre as numbers in several tests. The drag test already does this inline: it finds the section, scans two doubles and compares them. Repeating that in each test would bury the one line that differs, so I move it into the fixture as `ReadCentre`, which takes the file name and the projection's name. `DragAndRead` sits on top of it and does the choosing, the running, the mouse events and the saving.

Both helpers use `ASSERT_` macros, which only work in functions returning void, so the result comes back through a `Centre` reference. A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing section would leave the centre at its zero defaults, and a check that expects latitude 0 would pass on a value nobody read.

I considered moving the `W.CNF` and `T.CNF` checks onto `ReadCentre` as well, and decided against it. They compare the section as exact text, including the spacing and the carriage returns, and a numeric comparison would loosen that. They keep their strings and gain only the safer message. `ReadCentre` still requires the heading, the quoted name and the empty second field before it scans anything.

`ReadCentre` also checks that no second `PROJ projection` heading follows the one it found. That is cheap, and it matters for the case where one catalogue projection is chosen after another. If the program wrote both choices, looking for the later name alone would succeed, and the leftover section would go unnoticed.

For Ctrl+Left I start from the same keys as the existing test, so the centre is 10 E 45 N. Ctrl+Right moves it to 55 E, which makes one graticule spacing 45 degrees, and one step west must give -35 with the latitude still at 45. This case also crosses the zero meridian. I compare numbers here, because the exact padding of a negative value is something the present checks do not establish. A tolerance of 0.05 is tight enough for a value written with one decimal.

The drag figures come from the comment already in the test: some 630 pixels for 360 degrees and some 390 pixels for 180. For 100 pixels right and 60 up that gives about 57 and 28 degrees, and the centre moves against the pointer, hence -57 and -28. The same line dragged from its far end back to (320, 240) must give +57 and +28. A program that ignored the sign of the movement would pass the present test and fail this one.

The drag straight across goes from (320, 240) to (420, 240). The meridian should again be near -57, and the latitude should stay at 0. I allow 3 degrees on the meridian, as the present test does, because the map's width is only known approximately. For the latitude I allow 0.1, since no vertical movement should leave nothing to round. This catches a drag that leaks one axis into the other, which a tolerance of 3 degrees on a diagonal drag could hide.

The existing drag keeps its wheel event and its `+` at the end of the mouse string, so the promise that they change nothing is still tested. The new drags leave them out, because each of them is about direction alone. Every drag test starts with a fresh directory from the fixture, so they can all save under `D.CNF` without meeting an earlier file.

For the second choice I pick Winkel tripel as the window offers it, open the window again, type `eqearth` and accept. The design must then hold one section, named `eqearth`, with the centre at 0 and 0. I leave both centre fields as offered, since whether a changed centre should carry over to the next projection is a separate question, and the present checks do not answer it. The second opening of the window probably takes typing just as the first does, because accepting the first choice returns to the place where Run is available.

Only test code changes, and the helpers use what the fixture has: `RunKeys`, `ReadFile` and `std::sscanf`. The existing expectations keep their values and tolerances. The comment at the top should also mention dragging and the replacement by another catalogue projection, because it serves as the summary of what these scripts cover.

@@ -1,6 +1,7 @@
 // Ctrl+P's window "MORE PROJECTIONS" from key scripts: a projection of PROJ's catalogue chosen
 // by typing, its centre checked as the limits dialog checks one, drawn by Run on the screen,
-// turned by Ctrl+arrows, kept in the design file and recalled, and given up for one of the thirteen.
+// turned by Ctrl+arrows and by dragging, kept in the design file and recalled, and given up for
+// another of the catalogue or for one of the thirteen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,18 @@
 // The name the second save offers, C:\W.CNF, erased.
 constexpr const char* kEraseName = "<Bksp><Bksp><Bksp><Bksp><Bksp><Bksp><Bksp><Bksp>";
 constexpr const char* kSection = "\r\nPROJ projection\r\n\"wintri\",\"\", 10.0  45.0 \r\n";
+// Winkel tripel about the centre the window offers, 0 E 0 N.
+constexpr const char* kChooseWinkelAsOffered = "<Ctrl-P>wintri<Enter>";
+
+// A map's centre as a design file keeps it, in degrees.
+struct Centre {
+  double meridian = 0, latitude = 0;
+};
+
+// The end of a design file, for the message of a failed check.
+std::string Tail(const std::string& design) {
+  return design.size() > 200 ? design.substr(design.size() - 200) : design;
+}
 
 int White(const std::string& png) { return ReadPng(png).Count(255, 255, 255, kMapTop); }
 int Green(const std::string& png) { return ReadPng(png).Count(85, 255, 85, kMapTop); }
@@ -31,6 +44,25 @@
 class MoreProjectionsSession : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy_file(fs::path(KLUX_SOURCE_DIR) / "data" / "KLUX4.MAP", s.Path("KLUX4.MAP")); }
+  // The centre a design file keeps for this projection, the only one of the
+  // catalogue in it.
+  void ReadCentre(const std::string& file, const std::string& projection, Centre& centre) const {
+    const std::string design = s.ReadFile(file);
+    const std::string heading = "\r\nPROJ projection\r\n";
+    const std::string section = heading + "\"" + projection + "\",\"\",";
+    const size_t at = design.find(section);
+    ASSERT_NE(at, std::string::npos) << Tail(design);
+    ASSERT_EQ(design.find(heading, at + 1), std::string::npos) << Tail(design);
+    ASSERT_EQ(std::sscanf(design.c_str() + at + section.size(), "%lf %lf", &centre.meridian, &centre.latitude), 2)
+        << design.substr(at);
+  }
+  // The centre saved after these mouse events on Winkel tripel's map about 0 E 0 N.
+  void DragAndRead(const std::string& mouse, Centre& centre) const {
+    const RunResult r = s.RunKeys(
+        std::string(kChooseWinkelAsOffered) + kRun + mouse + "<Alt>MVD.CNF<Enter><Enter>", {"--mouse"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ReadCentre("D.CNF", "wintri", centre);
+  }
   Session s;
 };
 
@@ -52,7 +84,19 @@
   EXPECT_TRUE(has(b, "─── interrupted ───"));
   EXPECT_TRUE(has(b, " igh       Interrupted Goode Homolosine"));
   // Esc chose nothing: the design file is the one of the thirteen.
-  EXPECT_EQ(s.ReadFile("E.CNF").find("PROJ projection"), std::string::npos);
+  const std::string design = s.ReadFile("E.CNF");
+  ASSERT_FALSE(design.empty());
+  EXPECT_EQ(design.find("PROJ projection"), std::string::npos) << Tail(design);
+}
+
+// One graticule spacing west of 10 E, across the zero meridian.
+TEST_F(MoreProjectionsSession, CtrlLeftTurnsTheCentreWest) {
+  const RunResult r = s.RunKeys(std::string(kChooseWinkel) + kRun + "<Ctrl-Left><Alt>MVL.CNF<Enter><Enter>");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Centre centre;
+  ASSERT_NO_FATAL_FAILURE(ReadCentre("L.CNF", "wintri", centre));
+  EXPECT_NEAR(centre.meridian, -35, 0.05);
+  EXPECT_NEAR(centre.latitude, 45, 0.05);
 }
 
 TEST_F(MoreProjectionsSession, RunDrawsTheChoiceKeptAndRecalledUntilOneOfTheThirteen) {
@@ -62,7 +106,7 @@
                           "<Ctrl-Right><Shot turned.png><Alt>MV<End>" + kEraseName + "T.CNF<Enter><Enter>");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string design = s.ReadFile("W.CNF");
-  EXPECT_NE(design.find(kSection), std::string::npos) << design.substr(design.size() - 200);
+  EXPECT_NE(design.find(kSection), std::string::npos) << Tail(design);
   // The graticule and the outline in the graticule's colour, the world map
   // in its own; the corners of the screen lie outside the oblique map,
   // which Mercator's rectangle fills.
@@ -76,7 +120,8 @@
   }
   EXPECT_NE(shot.rgb, mercator.rgb);
   // Ctrl+Right turns the centre one graticule spacing east.
-  EXPECT_NE(s.ReadFile("T.CNF").find("\r\nPROJ projection\r\n\"wintri\",\"\", 55.0  45.0 \r\n"), std::string::npos);
+  const std::string turned = s.ReadFile("T.CNF");
+  EXPECT_NE(turned.find("\r\nPROJ projection\r\n\"wintri\",\"\", 55.0  45.0 \r\n"), std::string::npos) << Tail(turned);
   EXPECT_NE(ReadPng(s.Path("turned.png").string()).rgb, shot.rgb);
 
   // Recalled in a new session, Run draws the same map (W.CNF is the
@@ -97,21 +142,28 @@
 // A drag moves the centre the other way from the pointer, by the map's
 // degrees across and up; the wheel and + after it change nothing.
 TEST_F(MoreProjectionsSession, DragTurnsTheCentre) {
-  const RunResult r = s.RunKeys(std::string("<Ctrl-P>wintri<Enter>") + kRun +
-                                    "<Press 320 240><Move 380 200><Move 420 180><Release 420 180><Wheel 2>+"
-                                    "<Alt>MVD.CNF<Enter><Enter>",
-                                {"--mouse"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string design = s.ReadFile("D.CNF");
-  const std::string section = "\r\nPROJ projection\r\n\"wintri\",\"\",";
-  const size_t at = design.find(section);
-  ASSERT_NE(at, std::string::npos) << design.substr(design.size() - 200);
-  double meridian = 0, latitude = 0;
-  ASSERT_EQ(std::sscanf(design.c_str() + at + section.size(), "%lf %lf", &meridian, &latitude), 2) << design.substr(at);
+  Centre centre;
+  ASSERT_NO_FATAL_FAILURE(
+      DragAndRead("<Press 320 240><Move 380 200><Move 420 180><Release 420 180><Wheel 2>+", centre));
   // 100 pixels right of some 630 for the globe's 360 degrees, 60 up of
   // some 390 for its 180.
-  EXPECT_NEAR(meridian, -57, 3);
-  EXPECT_NEAR(latitude, -28, 3);
+  EXPECT_NEAR(centre.meridian, -57, 3);
+  EXPECT_NEAR(centre.latitude, -28, 3);
+}
+
+// The same line dragged from its other end turns the centre as far east and north.
+TEST_F(MoreProjectionsSession, DragTheOtherWayTurnsTheCentreEastAndNorth) {
+  Centre centre;
+  ASSERT_NO_FATAL_FAILURE(DragAndRead("<Press 420 180><Move 380 200><Move 320 240><Release 320 240>", centre));
+  EXPECT_NEAR(centre.meridian, 57, 3);
+  EXPECT_NEAR(centre.latitude, 28, 3);
+}
+
+TEST_F(MoreProjectionsSession, DragStraightAcrossKeepsTheLatitude) {
+  Centre centre;
+  ASSERT_NO_FATAL_FAILURE(DragAndRead("<Press 320 240><Move 380 240><Move 420 240><Release 420 240>", centre));
+  EXPECT_NEAR(centre.meridian, -57, 3);
+  EXPECT_NEAR(centre.latitude, 0, 0.1);
 }
 
 // The report names the projection and its PROJ string, and takes its scale
@@ -137,5 +189,16 @@
   EXPECT_EQ(rows, 9u) << all;
 }
 
+// A second choice in the window takes the first one's place in the design file.
+TEST_F(MoreProjectionsSession, AnotherOfTheCatalogueReplacesTheFirst) {
+  const RunResult r = s.RunKeys(std::string(kChooseWinkelAsOffered) + "<Ctrl-P>eqearth<Enter>" + kRun +
+                                "<Alt>MVQ.CNF<Enter><Enter>");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Centre centre;
+  ASSERT_NO_FATAL_FAILURE(ReadCentre("Q.CNF", "eqearth", centre));
+  EXPECT_NEAR(centre.meridian, 0, 0.05);
+  EXPECT_NEAR(centre.latitude, 0, 0.05);
+}
+
 }  // namespace
 }  // namespace klux::testing
